The hostile-input tests for the XML reader exercise the tree budget, but not the other two limits in TXmlLoadOptions: the nesting depth and the number of input bytes. Those limits exist for downloads and files a user may have edited, so a reader that ignored one, or cut a document at the wrong place, would go unnoticed here. Please have the tests cover both limits, at and around their boundaries. Also check that limits a document does not reach change nothing for the malformed, random and stored inputs, and that tight limits still leave a valid tree for the random and stored ones.

The description at the top of the test file lists what the reader is put through: a million nested elements, a large text node, unclosed nesting, many attributes, a tree budget, malformed documents, random bytes and stored inputs. Of the three members of TXmlLoadOptions, only MaxTreeBytes corresponds to anything in that list. MaxDepth and MaxInputBytes, and the result flags TooDeep and TooLarge that go with them, have no counterpart there.

That gap matters because of what the options are for. The header says they serve documents from outside and files a user may have edited, which are exactly the hostile inputs these tests stand for. If the reader ignored MaxDepth entirely, the tests as they stand would have no check that fails.

The header states the contract precisely enough to test without guessing. Elements nested deeper than MaxDepth below the root are skipped with everything inside them, and reading goes on after them. Bytes beyond MaxInputBytes are ignored, as if the input ended there. A value of 0 means no limit for either option. I want the expectations to follow from those sentences, and I leave alone whatever they do not settle.

For the depth limit, I build one document whose feed element holds a chain of 100,000 nested a elements, followed by a sibling called after with the text "kept". The feed element is level 1, so the innermost a lies at level 100,001. The sibling is essential: a reader that stopped at the first element beyond the limit would also produce a shallow tree, and only the text after the chain tells skipping from stopping.

Take MaxDepth = 1000 on that document. Today no check loads such a text with that option, so neither the resulting depth nor TooDeep is looked at. With the new test, the deepest node has to lie at level 1000, TooDeep has to be true, Complete has to be true because feed is closed, and the value at feed\after has to be "kept". With no limit, the same text has to reach level 100,001 with TooDeep false.

The boundary deserves its own values. A limit of 100,000 is one level short of the chain, so exactly the innermost element is dropped and the flag is set. A limit of 100,001 is just enough, and the flag must stay false. Running both in the same loop as 0, 2 and 1000 makes an off-by-one error visible in either direction. The limit of 2 is the smallest that still leaves room for the sibling, which sits at level 2 itself.

Measuring the depth needs a walk over the whole tree. Following first children only would be enough for the chain, but it would overlook a deeper node under a later sibling. I therefore want a small helper that keeps pairs of node and level on an explicit stack. With no limit set, the tree is 100,001 levels deep, so recursion in the test itself would be a poor choice.

For the input limit, the strongest statement in the header is "as if the input ended there". The direct way to pin it is to load the same text cut by hand at the limit and compare the saved output of both trees. Counting children alone would miss a difference in the last, partly read element. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print well over a hundred kilobytes.

The document for this has 10,000 elements of 17 bytes each between a 13-byte start and a 7-byte end, 170,020 bytes in all. Half of that, 85,010 bytes, ends right after the opening bracket of a closing tag, and 1005 bytes ends just inside an attribute value. In both cases TooLarge must be true and Complete false. A limit equal to the full size, one byte above it, or 0 must read everything and leave TooLarge false. I avoid a cut inside the final closing tag, since the header does not say whether an unfinished closing tag still closes the top element.

A byte limit can also fall in the middle of a character. A short text of a two-byte, a three-byte and a four-byte sequence inside one element lets me place the limit at each position from the end of the start tag up to the last character's final byte. What the reader does with the broken remainder is not spelled out, so I do not fix the resulting value. I require only that the tree is valid UTF-8, that the load is Ok, and that the text is reported as too large and not complete.

The inputs the file already has are worth using again. For any text I can choose limits it cannot reach: the input limit equals its size, the depth limit is one more than its size because every level costs at least one byte, and the tree budget grows with the text. NodeStaysSmall bounds a node at 96 bytes and an attribute at 40, so 256 bytes of budget per byte of text on top of 64 MiB is ample. Under such limits Ok, Complete, Offset and the saved tree must match a load without options, and no limit flag may be set. An empty text gives an input limit of 0, which means no limit and is equally correct.

The opposite case, limits tight enough to cut many inputs, suits the random bytes and the stored fuzz inputs. I use 4096 bytes of tree, two levels and 1024 bytes of input, and require a valid tree that can go through a save and a reload. I do not apply this to the table of malformed documents, because its rows may be marked "(unclean)" and a blanket validity check could contradict such a row. The comparison with and without limits holds for the table anyway.

I considered asserting more under tight limits, such as the exact depth or that TreeBytes stays below 4096. Random markup can contain processing instructions, and the header speaks of elements when it describes MaxDepth, so a depth check there could reject behaviour the contract allows. How closely the reader accounts for a very small budget would also have to be checked first. Validity is the property these tests already share, so it is the right one to extend.

Failures in shared helpers are hard to place without context. The random test names its round in its own assertion, and the helper calls need the same help, so I set a SCOPED_TRACE with the round, the file path or the table text before calling them. The only other supporting changes are the utility header for std::pair and the description at the top, which has to mention the two further limits and the second reading under limits. The checks already present stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Feeds the XML reader inputs built to strain it and checks that each is loaded, saved and freed
  * without failing. The inputs are a million nested elements, a 200 MiB text node, unclosed
- * nesting, a tag with 100,000 attributes, a tree budget, malformed documents from a table, random
- * bytes and inputs stored in a data folder. TreeIsValidUtf8 is the check they share, and several
- * tests also save the tree and read it back.
+ * nesting, a tag with 100,000 attributes, a tree budget, a depth limit, an input limit, malformed
+ * documents from a table, random bytes and inputs stored in a data folder. TreeIsValidUtf8 is the
+ * check they share, and several tests also save the tree and read it back. The malformed, random
+ * and stored inputs are read again under load limits.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/table_file.h"
@@ -40,6 +42,64 @@
     }
   }
   return true;
+}
+
+// How many levels below the root the deepest node lies; walks without recursion.
+int DeepestLevel(const TXmlDoc& doc) {
+  int deepest = 0;
+  std::vector<std::pair<const TXmlNode*, int>> pending;
+  pending.emplace_back(doc.Root(), 0);
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (level > deepest) {
+      deepest = level;
+    }
+    for (const TXmlNode* child : node->Nodes()) {
+      pending.emplace_back(child, level + 1);
+    }
+  }
+  return deepest;
+}
+
+// The tree written without formatting, for comparing two documents.
+std::string SavedText(TXmlDoc& doc) {
+  std::string saved;
+  doc.SaveToStream(saved, 0, false);
+  return saved;
+}
+
+// Reads the text without limits and under limits it cannot reach: outcome and tree must be the same.
+void ExpectUnreachedLimitsChangeNothing(const std::string& text) {
+  TXmlDoc plain;
+  const TXmlLoadResult expected = plain.LoadFromStringEx(text);
+  TXmlLoadOptions options;
+  // Each level, node or attribute takes at least one byte of text, and a node with an attribute
+  // stays below 256 bytes (see NodeStaysSmall).
+  options.MaxTreeBytes = (std::size_t{64} << 20) + text.size() * 256;
+  options.MaxDepth = static_cast<int>(text.size()) + 1;
+  options.MaxInputBytes = text.size();
+  TXmlDoc limited;
+  const TXmlLoadResult result = limited.LoadFromOwnedText(std::string(text), options);
+  EXPECT_EQ(result.Ok, expected.Ok);
+  EXPECT_EQ(result.Complete, expected.Complete);
+  EXPECT_EQ(result.Offset, expected.Offset);
+  EXPECT_FALSE(result.OverBudget || result.TooDeep || result.TooLarge);
+  EXPECT_TRUE(SavedText(limited) == SavedText(plain));
+}
+
+// Reads the text under limits that cut many inputs short: what is kept must be valid, and saving
+// and reloading it must not fail.
+void ExpectTightLimitsKeepAValidTree(const std::string& text) {
+  TXmlLoadOptions options;
+  options.MaxTreeBytes = 4096;
+  options.MaxDepth = 2;
+  options.MaxInputBytes = 1024;
+  TXmlDoc doc;
+  doc.LoadFromOwnedText(std::string(text), options);
+  EXPECT_TRUE(TreeIsValidUtf8(doc));
+  TXmlDoc again;
+  again.LoadFromString(SavedText(doc));
 }
 
 TEST(XmlHostile, OneMillionNestedElementsLoadSaveAndDestroy) {
@@ -141,6 +201,72 @@
   EXPECT_FALSE(TXmlDoc().LoadFromStringEx(xml).OverBudget);
 }
 
+// Elements beyond the depth limit are skipped with everything inside them, and what follows them is still read.
+TEST(XmlHostile, DepthLimitSkipsDeeperElementsAndReadsOn) {
+  constexpr int kDepth = 100000;
+  std::string xml = "<?xml?><feed>";
+  for (int i = 0; i < kDepth; ++i) {
+    xml += "<a>";
+  }
+  for (int i = 0; i < kDepth; ++i) {
+    xml += "</a>";
+  }
+  xml += "<after>kept</after></feed>";
+  // <feed> is level 1, so the innermost <a> lies at kDepth + 1: a limit of kDepth drops just that one.
+  for (const int limit : {0, 2, 1000, kDepth, kDepth + 1}) {
+    TXmlDoc doc;
+    TXmlLoadOptions options;
+    options.MaxDepth = limit;
+    const TXmlLoadResult result = doc.LoadFromOwnedText(std::string(xml), options);
+    ASSERT_TRUE(result.Ok) << limit;
+    const bool skipped = limit != 0 && limit <= kDepth;
+    EXPECT_EQ(result.TooDeep, skipped) << limit;
+    EXPECT_TRUE(result.Complete) << limit;
+    EXPECT_EQ(DeepestLevel(doc), skipped ? limit : kDepth + 1);
+    EXPECT_EQ(doc.GetValue("feed\\after"), "kept") << limit;
+  }
+}
+
+TEST(XmlHostile, InputLimitReadsAsIfTheTextEndedThere) {
+  std::string xml = "<?xml?><feed>";
+  for (int i = 0; i < 10000; ++i) {
+    xml += "<a b='1'>text</a>";
+  }
+  xml += "</feed>";
+  // The first three limits leave the text whole; half of it ends in a closing tag, and 1005 bytes
+  // end inside an attribute value.
+  for (const std::size_t limit : {std::size_t{0}, xml.size(), xml.size() + 1, xml.size() / 2, std::size_t{1005}}) {
+    TXmlDoc doc;
+    TXmlLoadOptions options;
+    options.MaxInputBytes = limit;
+    const TXmlLoadResult result = doc.LoadFromOwnedText(std::string(xml), options);
+    ASSERT_TRUE(result.Ok) << limit;
+    const bool cut = limit != 0 && limit < xml.size();
+    EXPECT_EQ(result.TooLarge, cut) << limit;
+    EXPECT_EQ(result.Complete, !cut) << limit;
+    TXmlDoc expected;
+    ASSERT_TRUE(expected.LoadFromString(xml.substr(0, cut ? limit : xml.size())));
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(SavedText(doc) == SavedText(expected)) << limit;
+  }
+}
+
+TEST(XmlHostile, InputLimitInsideACharacterLeavesAValidTree) {
+  const std::string start = "<?xml?><a>";
+  // Characters of two, three and four bytes, cut at every position.
+  const std::string text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    TXmlDoc doc;
+    TXmlLoadOptions options;
+    options.MaxInputBytes = start.size() + kept;
+    const TXmlLoadResult result = doc.LoadFromOwnedText(start + text + "</a>", options);
+    EXPECT_TRUE(result.Ok) << kept;
+    EXPECT_TRUE(result.TooLarge) << kept;
+    EXPECT_FALSE(result.Complete) << kept;
+    EXPECT_TRUE(TreeIsValidUtf8(doc)) << kept;
+  }
+}
+
 TEST(XmlHostile, NodeStaysSmall) {
   // Bounds on the memory each node and attribute costs; a field added to either class has to fit
   // within them.
@@ -172,6 +298,8 @@
     const TXmlLoadResult result = doc.LoadFromStringEx(in[0]);
     // Offset, where reading stopped, may pass the input's end by at most 8 bytes.
     EXPECT_LE(result.Offset, in[0].size() + 8);
+    SCOPED_TRACE(in[0]);
+    ExpectUnreachedLimitsChangeNothing(in[0]);
     std::string saved;
     TXmlDoc back;
     // "(unclean)" marks a tree with invalid UTF-8, or one that cannot be saved and read back into
@@ -203,6 +331,9 @@
     doc.SaveToStream(saved, 2, true);
     TXmlDoc again;
     again.LoadFromString(saved);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectUnreachedLimitsChangeNothing(bytes);
+    ExpectTightLimitsKeepAValidTree(bytes);
   }
 }
 
@@ -220,6 +351,9 @@
     TXmlDoc doc;
     doc.LoadFromString(bytes);
     EXPECT_TRUE(TreeIsValidUtf8(doc)) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ExpectUnreachedLimitsChangeNothing(bytes);
+    ExpectTightLimitsKeepAValidTree(bytes);
     std::string saved;
     doc.SaveToStream(saved, 2, true);
   }
